The animation tests feed clips well-ordered data. Their keys are written in time order, the given length has no keys to disagree with, and the loop is followed for just over one lap. Please cover the awkward inputs as well: keys written out of order, a given length that ends before the last key, finite times before the first key and after the last one, and a loop that runs for several laps. Malformed clips should also be refused when a key list is absent, or when the fault comes after a valid curve or key. Existing checks must stay.

The length test has two measurements. "Pop" has no given length and measures 1, which is its last key's time. "Long" gives 2.5 with an empty curves array. In the second case there are no keys at all, so the given length has nothing to compete with. GetLength is documented as returning the given length, or the time of the latest key. An implementation that returned the larger of the two would satisfy both existing checks and still break that contract.

A clip with length 0.5 and a key at time 2 separates the two readings. Returning the given length yields 0.5, while taking the larger value yields 2. I want that case beside "Long", because it concerns the same rule. I only check GetLength there. What pose a shortened clip ends on when it plays is a separate question that the header does not answer, so I leave it out.

The loop test runs 75 frames of 1/60 s, which is 1.25 s, and expects y to be 0.25. That crosses the end of the one-second "Bob" clip once. Code that wrapped only the first time would pass. Another 120 frames bring the total to 3.25 s, so y should be 0.25 again and the clip should still be playing. The rounding error of 195 float additions at this magnitude is far below the existing 1e-3 tolerance, so I can keep that tolerance.

Key order deserves a test of its own. AnimationCurve3 documents its keys as sorted by time when loaded, and hand-edited JSON can easily list them in another order. I use keys at times 1, 0 and 0.5 with x values 4, 0 and 3. After parsing, the times should read 0, 0.5 and 1, and the length should be 1. If the order in the file were kept, the last array element would be the key at 0.5, so both the order and a length taken from that element would be wrong.

I also want to sample that clip, because the stored order matters only through the pose it produces. The segments have different slopes on purpose. At 0.25 the result should be 1.5, halfway between 0 and 3, and at 0.75 it should be 3.5, halfway between 3 and 4. A straight line from the first key to the last would give 1 and 3 at those times, so a lost middle key shows up as well. Checking only the vector of keys would be simpler, but it would miss a fault in how the keys are used.

For times outside the keys, I choose a curve whose first key is at 0.25 and whose last is at 0.75, with x going from 1 to 3. Times -1 and 0 should give 1, and time 5 should give 3. The key times themselves should give their own values, and 0.5 should give 2. Unclamped extrapolation would give -4 at time -1 instead of 1, so the error would be obvious. Time 0 is the most ordinary of these inputs, since a clip whose first key comes later starts there. The header also says that Sample applies a clip without playing it, so the same test can check that isPlaying stays false.

The malformed cases around NoKeys put their fault in the only curve or the only key. NoKeys itself has an empty list, not an absent one. A parser that validated just the first element would still refuse every one of those neighbouring cases. I therefore want one case with no "keys" entry, one where a good alpha curve is followed by a curve with an empty list, and one where a good key is followed by a key without a time. They fit the existing parameterised table, which needs no new test body.

I deliberately avoid inputs whose outcome the header leaves open, such as a negative length in the JSON or a path that leads to no object. Expectations there would be guesses about the parser. The remaining assumption is that FromJson does the sorting itself, which is probably what "when loaded" means, since the error conditions listed for it do not include key order.

@@ -61,6 +61,9 @@
   EXPECT_FLOAT_EQ(anim->GetClip("Pop")->GetLength(), 1.f);
   AnimationClip c = Parse(R"({"name": "Long", "length": 2.5, "curves": []})");
   EXPECT_FLOAT_EQ(c.GetLength(), 2.5f);
+  AnimationClip cut = Parse(R"({"name": "Cut", "length": 0.5, "curves": [
+      {"property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 1}]}]})");
+  EXPECT_FLOAT_EQ(cut.GetLength(), 0.5f) << "a given length counts even when keys lie after it";
   EXPECT_EQ(anim->GetClip("Nope"), nullptr);
 }
 
@@ -70,6 +73,9 @@
   anim->Play("Bob");
   Frames(75);  // 1.25 s
   EXPECT_NEAR(root->transform()->localPosition().y, 0.25f, 1e-3f);
+  EXPECT_TRUE(anim->IsPlaying("Bob"));
+  Frames(120);  // two more laps: 3.25 s
+  EXPECT_NEAR(root->transform()->localPosition().y, 0.25f, 1e-3f) << "later laps wrap like the first";
   EXPECT_TRUE(anim->IsPlaying("Bob"));
 }
 
@@ -87,6 +93,40 @@
     anim->Sample("Hold", c.time);
     EXPECT_EQ(root->transform()->localScale(), (Vector3{3, 3, 1})) << c.time;
     EXPECT_FLOAT_EQ(icon->transform()->localPosition().x, c.iconX) << c.time;
+  }
+}
+
+TEST_F(AnimationTest, SamplingOutsideTheKeysHoldsTheNearestOne) {
+  anim->AddClip(Parse(R"({"name": "Late", "curves": [
+      {"property": "localPosition", "keys": [{"time": 0.25, "value": [1, 0, 0]}, {"time": 0.75, "value": [3, 0, 0]}]}]})"));
+  struct Case {
+    float time;
+    float x;
+  } cases[] = {{-1, 1}, {0, 1}, {0.25f, 1}, {0.5f, 2}, {0.75f, 3}, {5, 3}};
+  for (const Case& c : cases) {
+    anim->Sample("Late", c.time);
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().x, c.x) << c.time;
+  }
+  EXPECT_FALSE(anim->isPlaying()) << "sampling does not play the clip";
+}
+
+TEST_F(AnimationTest, KeysWrittenOutOfOrderAreSortedByTime) {
+  AnimationClip shuffled = Parse(R"({"name": "Shuffled", "curves": [
+      {"property": "localPosition", "keys": [{"time": 1, "value": [4, 0, 0]}, {"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [3, 0, 0]}]}]})");
+  EXPECT_FLOAT_EQ(shuffled.GetLength(), 1.f);
+  ASSERT_EQ(shuffled.curves.size(), 1u);
+  ASSERT_EQ(shuffled.curves[0].keys.size(), 3u);
+  EXPECT_FLOAT_EQ(shuffled.curves[0].keys[0].time, 0.f);
+  EXPECT_FLOAT_EQ(shuffled.curves[0].keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(shuffled.curves[0].keys[2].time, 1.f);
+  anim->AddClip(shuffled);
+  struct Case {
+    float time;
+    float x;
+  } cases[] = {{0, 0}, {0.25f, 1.5f}, {0.5f, 3}, {0.75f, 3.5f}, {1, 4}};
+  for (const Case& c : cases) {
+    anim->Sample("Shuffled", c.time);
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().x, c.x) << c.time;
   }
 }
 
@@ -128,6 +168,9 @@
                       BadClipCase{"NoCurves", R"({"name": "A"})"},
                       BadClipCase{"UnknownProperty", R"({"name": "A", "curves": [{"property": "colour", "keys": [{"time": 0, "value": 1}]}]})"},
                       BadClipCase{"NoKeys", R"({"name": "A", "curves": [{"property": "alpha", "keys": []}]})"},
+                      BadClipCase{"KeyListAbsent", R"({"name": "A", "curves": [{"property": "alpha"}]})"},
+                      BadClipCase{"LaterCurveNoKeys", R"({"name": "A", "curves": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}, {"property": "alpha", "keys": []}]})"},
+                      BadClipCase{"LaterKeyWithoutTime", R"({"name": "A", "curves": [{"property": "alpha", "keys": [{"time": 0, "value": 1}, {"value": 0}]}]})"},
                       BadClipCase{"KeyWithoutTime", R"({"name": "A", "curves": [{"property": "alpha", "keys": [{"value": 1}]}]})"},
                       BadClipCase{"TextValue", R"({"name": "A", "curves": [{"property": "alpha", "keys": [{"time": 0, "value": "x"}]}]})"},
                       BadClipCase{"UnknownWrap", R"({"name": "A", "wrapMode": "Bounce", "curves": []})"},
